When a tap or a drag names an accessibility id that no visible view has, the failure gives only that id. A missing text already lists what is visible. The message should also list the ids on screen, so a misspelt id is easy to correct.

In the tap step, a failed lookup splits into two messages. A missing text goes on to collect `visibleTexts`, while a missing id stops at one sentence that repeats what the script asked for. The drag step writes the same sentence for its own id lookup. Someone who misspells an id therefore learns only that it was not found, and has to search the view tree for the right one. Ids are not drawn on the screen, so a picture does not help either.

I put the message in one helper, `missingId`, and use it in both steps, so the two wordings cannot drift apart. Extending `visibleTexts` would not fit, because it gathers displayed text and a view with an id may show none. The helper uses `isVisibleOnScreen`, so hidden or off-screen views do not appear as suggestions. Ids are printed with a leading `#`, because that is how a script writes them.

Suppose the visible ids are `login-name` and `login-submit`, and the script says `tap #login-sumbit`. Today the reason is `no visible view has the accessibility id "login-sumbit"`. With the helper, the same sentence is followed by ` (visible: #login-name #login-submit)`, in the order `findAllViews` returns the views. A drag from that id gives the same reason. If no visible view has an id, the sentence stays exactly as it is today, with no empty brackets.

Several views may share an id, so each id is listed once. I set no cap, since the id the author meant could be the one cut off. The step still fails in the same cases, and the old sentence remains the start of the message; a check that compares the whole message would need another look. A test should cover a misspelt id for both tap and drag, a shared id, a hidden view whose id must stay out of the list, and a screen without ids. The comment saying that only a missing text lists what is visible also has to change.

@@ -65,6 +65,22 @@
     // When every candidate is covered, the first is still returned, so the tap step can report it
     // as covered rather than as missing.
     return views.front();
+}
+
+// Why a lookup by id failed: the id asked for, then the ids that visible views do have, written
+// as a script names them. An id on several views is listed once.
+std::string missingId(ui::Window& window, const std::string& id) {
+    std::string why = "no visible view has the accessibility id \"" + id + "\"";
+    std::vector<std::string> ids;
+    for (const auto& v : window.findAllViews([](const ui::View& v) {
+             return !v.accessibilityIdentifier().empty() && isVisibleOnScreen(v);
+         })) {
+        const std::string& other = v->accessibilityIdentifier();
+        if (std::find(ids.begin(), ids.end(), other) != ids.end()) continue;
+        why += (ids.empty() ? " (visible: #" : " #") + other;
+        ids.push_back(other);
+    }
+    return ids.empty() ? why : why + ")";
 }
 
 // Whether a finger on this view (the one hit) reaches no control, text input or gesture
@@ -302,12 +318,12 @@
                 w->tap({step.x, step.y});
                 break;
             }
-            // The id lookup and the text lookup fail differently: only a missing text lists what
-            // is visible.
+            // The id lookup and the text lookup fail differently: a missing id lists the visible
+            // ids, a missing text the visible texts.
             auto view = step.byId ? findVisibleById(*w, step.text) : findVisibleByText(*w, step.text);
             if (!view) {
                 if (step.byId) {
-                    *why = "no visible view has the accessibility id \"" + step.text + "\"";
+                    *why = missingId(*w, step.text);
                 } else {
                     *why = "no visible view shows the text \"" + step.text + "\"";
                     auto texts = visibleTexts(*w);
@@ -351,7 +367,7 @@
             if (step.byId) {
                 auto view = findVisibleById(*w, step.text);
                 if (!view) {
-                    *why = "no visible view has the accessibility id \"" + step.text + "\"";
+                    *why = missingId(*w, step.text);
                     return false;
                 }
                 w->layoutTree();
